When a frame stutters, nothing tells a developer which part of it was slow. The engine runs the posted tasks, input, updates, routines, rendering, destruction and a scene change one after another, and the time each one takes is lost. I'd like an opt-in report for development: with the environment variable ENGINE_SLOW_FRAME_MS set to a positive number, every frame whose own work takes at least that many milliseconds writes one line to standard error, giving the frame number, the total and the time of each step. Without the variable, or with an unusable value, frames must run and print exactly as today.

Engine::RunFrame is the one place where the whole frame passes by in order. It advances the clock, polls downloads and opened addresses, runs the posted tasks and delivers input. It then starts and updates behaviours, runs routines, renders, runs the end-of-frame routines, destroys what was queued and hands over to the SceneManager. None of these calls is timed. When one of them takes 30 ms, the frame simply ends late, and the developer has to guess which one it was or attach a profiler and hope the stutter comes back.

The measuring belongs in this function because only this function knows the boundaries between the steps. A behaviour can time its own Update, but it cannot see that the time went into StartBehaviours or into FlushDestroyQueue. A backend can time the call to RunFrame as a whole, but that gives one number and no cause. The need is for a breakdown, so the timestamps have to be taken between the calls.

The engine's own Time class cannot serve here. It advances once, by realDeltaMicros, at the top of the frame, so reading it before and after a step gives the same value. The delta is also whatever the caller passes in: the headless backend passes the difference of two times of its own, which need not match the time the work takes. I therefore use std::chrono::steady_clock, which keeps moving during a frame and never goes backwards.

The switch is an environment variable. A setter on Engine would need a declaration in its header, and every program would then need code to call it. A variable lets any of the programs be started with the report on, with no change to their sources. I name it ENGINE_SLOW_FRAME_MS and read it once, on the first frame, through a function-local static. Reading it that late, instead of during static initialisation, means a value that main puts into the environment before the first frame still counts.

The value has to be a complete positive number. I parse it with strtod and check the end pointer, so "25" and "12.5" turn the report on. "fast", "25ms", "0" and "-3" all give a limit of 0, which means off. Writing the range check as a negated comparison with zero also turns "nan" away. Falling back to off is the safe choice for a development aid: a typing mistake must not flood the console or change how the game runs.

The timing sits in a small local class, FrameWatch, created at the top of RunFrame. It remembers when the frame began and when the previous step ended. Each call to Ended charges the time since the previous call to the step it names. Every moment between the construction of the watch and the last call therefore falls into exactly one step, and the total is simply the last timestamp minus the first. Apart from rounding in the printed figures, the steps add up to the total, so no unexplained remainder is left for the reader to wonder about.

Most steps match one call, but a few group several. Advancing the clock, polling downloads and polling opened addresses go together under "polls", because they are the bookkeeping before any game code is called from the queue. FlushDestroyQueue and Compact share "destroy", since compacting cleans up after destruction. The two RunPhase calls stay apart as "routines" and "end of frame", because a slow routine after Update and a slow one after rendering are different problems. ProcessPending gets "scene" and must be inside the measurement: building a scene is a likely cause of a long frame, even though gInFrame is already false by then.

Take ENGINE_SLOW_FRAME_MS=25 and frame 120, in which updates take 30 ms, rendering takes 4 ms and the other steps take next to nothing. At present RunFrame returns after about 34 ms and leaves no trace of it. With the watch, standard error gets a line that begins "Slow frame 120: 34.0 ms (polls 0.0, posted 0.0" and goes on to show "update 30.0" and "render 4.0". A later frame that takes 6 ms in total stays below the limit and prints nothing. A frame that takes exactly 25 ms is reported, because only totals below the limit are skipped.

With the variable absent, the cost has to be negligible, because this code runs in every frame of every build. The watch then holds a limit of 0, and both Ended and Report return after one comparison. The clock is never read and no string is built. The order of the calls in RunFrame stays as it is, and the Ended calls between them touch no engine state, so a game cannot behave differently with the report on, apart from the small time the report itself takes.

The line is put together in a std::string and written with a single fputs. Printing each step with its own fprintf would be shorter, but other output could then land in the middle of the line. The report is written after the last step has been timed, so writing it does not count towards the frame it describes.

One thing needs care when reading the numbers. If a window backend waits for the display inside Render, that wait counts as "render", so a limit close to the display's frame time would probably report nearly every frame. I do not try to subtract the wait, since the engine cannot know about it. The developer picks a limit above the normal frame time, which is why the limit is a number and not just a switch.

A test should pin down the quiet case first: without the variable, a frame writes nothing to standard error. With a small limit, a posted task that sleeps for longer than the limit should produce one line in which "posted" carries most of the total. Because the limit is read once per process, these cases need separate processes. Existing tests that compare frames or timing should not notice anything, as the default is off.

@@ -1,9 +1,15 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,68 @@
 constexpr std::int64_t kDownloadPollMicros = 5000;  // how often a download in flight moves on
 std::vector<std::function<void()>> gPosted;
 std::vector<std::function<void()>> gRunning;
+
+// The steps of a frame as the slow-frame report tells them apart, in the order they run.
+enum class FrameStep : std::uint8_t {
+  Polls, Posted, Input, Start, Update, Routines, Render, EndOfFrame, Destroy, Scene,
+};
+constexpr std::array<const char*, 10> kStepNames = {
+    "polls",    "posted", "input",        "start",   "update",
+    "routines", "render", "end of frame", "destroy", "scene"};
+
+// ENGINE_SLOW_FRAME_MS: frames whose work takes at least this long are reported. 0 (no report)
+// when it is absent or not a positive number. Read once, on the first frame.
+double SlowFrameMillis() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text || *end != '\0' || !(value > 0.0) ? 0.0 : value;
+  }();
+  return limit;
+}
+
+// Times the steps of one frame by the wall clock (Time stands still within a frame). Does
+// nothing, not even read the clock, unless slow frames are to be reported.
+class FrameWatch {
+ public:
+  FrameWatch() : _limit(SlowFrameMillis()) {
+    if (_limit > 0.0) _first = _last = Clock::now();
+  }
+  // The step took all the time since the one before it ended.
+  void Ended(FrameStep step) {
+    if (_limit <= 0.0) return;
+    const Clock::time_point now = Clock::now();
+    _spent[static_cast<std::size_t>(step)] = Millis(now - _last).count();
+    _last = now;
+  }
+  // One line on standard error when the frame was slow.
+  void Report() const {
+    const double total = Millis(_last - _first).count();
+    if (_limit <= 0.0 || total < _limit) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Slow frame %lld: %.1f ms",
+                  static_cast<long long>(Time::frameCount()), total);
+    std::string line = text;
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+      std::snprintf(text, sizeof(text), "%s%s %.1f", i == 0 ? " (" : ", ", kStepNames[i],
+                    _spent[i]);
+      line += text;
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  double _limit;
+  Clock::time_point _first;
+  Clock::time_point _last;
+  std::array<double, kStepNames.size()> _spent{};
+};
+
 template <class F>
 void ForEachLiveNow(F&& fn) {
   auto& all = World::Behaviours();
@@ -43,11 +111,13 @@
 void Engine::Post(std::function<void()> task) { gPosted.push_back(std::move(task)); }
 
 void Engine::RunFrame(std::int64_t realDeltaMicros) {
+  FrameWatch watch;
   gInFrame = true;
   Time::Advance(realDeltaMicros);
   gUpdateBy = kNoUpdateAsked;
   Downloads::Poll();  // finished downloads resume their routines in this frame
   OpenAddress::Poll();
+  watch.Ended(FrameStep::Polls);
   if (!gPosted.empty()) {
     gRunning.swap(gPosted);
     for (auto& task : gRunning) {
@@ -55,16 +125,26 @@
     }
     gRunning.clear();
   }
+  watch.Ended(FrameStep::Posted);
   Input::DeliverEvents();
+  watch.Ended(FrameStep::Input);
   World::StartBehaviours();
+  watch.Ended(FrameStep::Start);
   World::UpdateBehaviours();
+  watch.Ended(FrameStep::Update);
   Scheduler::RunPhase(1);
+  watch.Ended(FrameStep::Routines);
   if (gBackend != nullptr) gBackend->Render();
+  watch.Ended(FrameStep::Render);
   Scheduler::RunPhase(2);
+  watch.Ended(FrameStep::EndOfFrame);
   World::FlushDestroyQueue();
   World::Compact();
+  watch.Ended(FrameStep::Destroy);
   gInFrame = false;
   SceneManager::ProcessPending();
+  watch.Ended(FrameStep::Scene);
+  watch.Report();
 }
 
 std::int64_t Engine::NextUpdateMicros() {
